The around-live-files road test checks that each found file's exported bytes are right, but on the FAT volumes it hardly looks at the runs the found copy keeps. A copy that splits one contiguous stretch into several runs would still give the right bytes and pass. For every found file, the test should check that its later runs ascend, that none merely continues the run before it, and that a short read across each place where the file jumps on the disk gives the exported bytes. The single JPEG case should get the same check.

The loop over the found files judges each one by its output. It checks that `live_bytes_in` gives 0, that the text marker of the live files does not occur in `got`, and that the preview buffer is not null. After the loop it compares the sources found whole with all sources, and `multi_run` with the minimum in `c.multi_run_whole`. These checks are about bytes and about how many files have several runs, not about the list of runs itself.

That leaves a gap, because a wrong run list can still give right bytes. The header for found runs promises that blocks which follow each other on the disk join one run, and it derives the memory bound of a scan from that promise. If the joining broke, each block could become a run of its own. Every read would still give the same bytes, so a check on content would not notice, and a lower limit on the number of files with several runs would be met just as well.

A small example shows this. Take a found file whose first run holds 8192 bytes from disk offset S, with its next run at S + 12288. The correct list has one later run, `at` 8192 and `start` S + 12288. Suppose the copy instead kept a later run at 4096 with start S + 4096, followed by the one at 8192. The present checks on `got` accept both lists, because the bytes are identical. With the new check, the entry at 4096 has a length of 4096 before it, and S + 4096 equals its own start, so `EXPECT_NE` fails and the trace names that run.

I put the check in a helper, `expect_seams`, which takes the found copy and its exported bytes. It walks the later runs and remembers the run before each one, starting with byte 0 at `location.start`. I prefer this to more literal expectations in the loop, because the volumes hold many files and I have no literal positions for them. The promises of the run list hold for any file, so the helper needs nothing beyond the copy and `got`. It returns how many seams it read, so a caller can tell that it really did something.

For each later run the helper also asks `found_file_place` about the two bytes at the seam. The last byte before it must lie at the end of the previous run with a span of 1. The first byte after it must lie at the run's own start, with a span up to the next run, or `UINT64_MAX` when there is none. An off-by-one in choosing the run would show exactly at these two bytes.

The helper then reads across the seam with `found_file_read`, up to 512 bytes before it and 512 after it, and compares the result with the export. The existing whole-file comparison starts from byte 0, whereas this read starts in the middle of a file, close to the jump. In the example above it starts at byte 7680 and covers 1024 bytes, 512 from each run. I keep both sides at one sector, since runs consist of whole blocks and the read then stays within carved data. The disk is `scan_params.disk`, because the preview read already takes its bytes from the scanned disk.

Two edge cases need care. An export can be shorter than what was carved, since the format's final check may cut it, so a run can start at or past the end of `got`. Such a seam still gets its placement checks, but there are no exported bytes to compare, so the helper neither reads it nor counts it. Where the export ends inside the 512 bytes after the seam, only the part that `got` holds is compared. If a run does not ascend, the helper reports a failure and returns, because the subtraction for its length would wrap around.

In the parameterised test I sum the returned counts in `seams` and expect at least `multi_run`. A file found whole in several runs has at least one seam inside its exported bytes, so each such file must contribute one or more. Without this comparison the helper could skip every seam and the test would still look green. Files that were found but are not whole also contribute, which is why the comparison is a lower bound and not an equality.

The JPEG case already fixes its first span at 8192 and its second run at `jpeg.first + 3 * 4096`. There I expect exactly one seam from the helper, so the read across the jump past the live cluster is pinned in the simplest case too, where a failure is easiest to understand.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the test describes what the road is checked for, so it should mention the runs as well. All the functions the helper calls are declared in headers the test already includes, so no new include is needed.

@@ -3,7 +3,9 @@
 // files.sh): the carving pass follows each deleted file through the free clusters, and
 // the export and the preview read it from the runs the carve took. Every file found at
 // its first byte with its right size comes out byte for byte, the preview reads what
-// the export wrote, and no exported found file holds a byte of a live cluster.
+// the export wrote, and no exported found file holds a byte of a live cluster. The runs
+// a found copy keeps are no more than its jumps on the disk, and a read over each jump
+// gives the exported bytes of both its sides.
 #include "app_test_util.h"
 
 #include "app/export_worker.h"
@@ -91,6 +93,48 @@
     return live;
 }
 
+// Checks a found file's later runs against its exported bytes: they ascend, none only
+// goes on where the run before it ends (that would be one run), the bytes beside each
+// seam lie where the runs say, and a read over the seam gives what the export wrote.
+// Returns how many seams were read: those the exported bytes reach past.
+size_t expect_seams(const carved_file_t *f, const std::vector<uint8_t> &got)
+{
+    const uint64_t side = 512; // bytes read on each side of a seam, at most
+    const found_run_t *runs = found_file_runs(f);
+    EXPECT_EQ(f->later_runs != 0, runs != nullptr);
+    if (runs == nullptr)
+        return 0;
+    size_t seams = 0;
+    found_run_t before = {0, f->location.start};
+    for (uint32_t i = 0; i < f->later_runs; i++) {
+        const found_run_t run = runs[i];
+        SCOPED_TRACE("later run " + std::to_string(i) + " at " + std::to_string(run.at));
+        if (run.at <= before.at) {
+            ADD_FAILURE() << "not after the run before it, at " << before.at;
+            return seams;
+        }
+        const uint64_t length = run.at - before.at; // of the run before
+        EXPECT_NE(before.start + length, run.start);
+        uint64_t span = 0;
+        EXPECT_EQ(before.start + length - 1, found_file_place(f, run.at - 1, &span));
+        EXPECT_EQ(1u, span);
+        EXPECT_EQ(run.start, found_file_place(f, run.at, &span));
+        EXPECT_EQ(i + 1 < f->later_runs ? runs[i + 1].at - run.at : UINT64_MAX, span);
+        // The export may be cut before this run by its format's final check.
+        if (run.at < got.size()) {
+            const uint64_t from = run.at - std::min(length, side);
+            std::vector<uint8_t> read(run.at - from + side);
+            EXPECT_EQ(read.size(),
+                      found_file_read(scan_params.disk, f, read.data(), uint32_t(read.size()), from));
+            const uint64_t held = std::min<uint64_t>(read.size(), got.size() - from);
+            EXPECT_TRUE(std::equal(read.data(), read.data() + held, got.data() + from));
+            seams++;
+        }
+        before = run;
+    }
+    return seams;
+}
+
 struct AroundLiveCase {
     const char *image;
     size_t multi_run_whole; // found whole in more than one run, at least
@@ -116,6 +160,7 @@
         by_first[d.first] = &d;
     std::set<std::string> whole;
     size_t multi_run = 0;
+    size_t seams = 0;
     const std::vector<uint8_t> marker = {'l', 'i', 'v', 'e', ' ', 'f', 'i', 'l', 'e', ' '};
     for (const auto &[key, files] : g_selFoundFileMap) {
         for (const carved_file_t *f : files) {
@@ -127,6 +172,7 @@
             // Nothing of a live file: not by where the runs lie, nor by its text.
             EXPECT_EQ(0u, live_bytes_in(f, got.size(), m));
             EXPECT_EQ(-1, find_bytes(got, marker));
+            seams += expect_seams(f, got);
             // The preview reads what the export wrote (the export may be cut after it by
             // its format's final check).
             uint64_t length = 0;
@@ -153,6 +199,8 @@
         all.insert(d.source);
     EXPECT_EQ(all, whole);
     EXPECT_GE(multi_run, c.multi_run_whole);
+    // Each file found whole in several runs had a seam read.
+    EXPECT_GE(seams, multi_run);
     unmap_volumes();
 }
 
@@ -195,6 +243,8 @@
     EXPECT_EQ(jpeg.first + 3 * 4096, found_file_place(found, 8192, &span));
     const std::vector<uint8_t> got = testsupport::read_file(paths.at(found->name));
     EXPECT_EQ(jpeg.sha256, testsupport::sha256_bytes(got.data(), got.size()));
+    // A read over the live cluster gives the picture's bytes on both sides of it.
+    EXPECT_EQ(1u, expect_seams(found, got));
     unmap_volumes();
 }
 
